The comment toggling tests do not toggle a selection of several rows or an indented row, although that is how blocks of code are commented out. Cover a selection with a blank row between, a selection that mixes both comment markers, and an indented row.

The toggling row beside the pairing cases starts from one row of text, `// Dim x`, and expects `Dim x`. That pins a marker at the very start of a row, but not how the mode's two markers work together over a selection. The mode lists both the apostrophe and the double slash, so a block in which one row uses each should count as fully commented and lose both markers at once. If only one marker were recognised, the block would gain a second layer of comments instead.

The data function already takes an arbitrary script as the action, so `editor.selectAll(); editor.toggleCommentLines()` fits without a new column or a separate test. What does not fit is the read-back. `setText` passes the text through `EscapeString`, which writes line ends as `\r`, and `editor.getValue()` probably joins the rows with the line end that Ace detected in that text. For `"' Dim x\n// Dim y"` the present comparison would then receive `"Dim x\rDim y"` and fail against `"Dim x\nDim y"`, although the toggling is right. Joining the document's rows with `\n` in the script gives the expected text directly. For a text of one row, such as `Foo` becoming `Foo()`, the join has nothing to insert, so the existing expectations hold.

I prefer this to writing `\r` into the expected texts, because that would tie the cases to how the page receives its text. Forcing a newline mode on the shared editor is also possible, but it would leave a setting behind for other tests.

The blank row matters because Ace leaves it alone while other selected rows have text: `"Dim x\n\nDim y"` becomes `"' Dim x\n\n' Dim y"`. For the indented row I use four blanks, which is Ace's default tab size, so the marker goes right before the code and the indentation stays in front of it. A leading tab is a poor choice here, since Ace with soft tabs probably rounds the insert position down to the row start, and the case would then pin an editor setting instead of the mode.

@@ -283,6 +283,21 @@
     QTest::newRow("toggling removes double slashes") << "// Dim x"
                                                      << "editor.toggleCommentLines()"
                                                      << "Dim x";
+    // Over a selection, the rows with text get the marker and a blank row between them stays blank.
+    QTest::newRow("toggling selected rows leaves a blank row alone")
+        << "Dim x\n\nDim y"
+        << "editor.selectAll(); editor.toggleCommentLines()"
+        << "' Dim x\n\n' Dim y";
+    // Rows commented with different markers count as commented alike, so both markers go at once.
+    QTest::newRow("toggling selected rows removes both markers")
+        << "' Dim x\n// Dim y"
+        << "editor.selectAll(); editor.toggleCommentLines()"
+        << "Dim x\nDim y";
+    // The apostrophe goes after the indentation, right before the code.
+    QTest::newRow("toggling an indented row keeps its indentation")
+        << "    Dim x"
+        << "editor.toggleCommentLines()"
+        << "    ' Dim x";
     // The pairing comes from the mode's C-style behaviour: the closing bracket is inserted after
     // the cursor.
     QTest::newRow("bracket gets its pair") << "Foo"
@@ -300,7 +315,10 @@
     QFETCH(QString, action);
     QFETCH(QString, result);
     QVERIFY(page->setText(text));
-    QCOMPARE(page->ExecuteJavaScriptSyncText("editor.navigateFileEnd();" + action + "; editor.getValue()"), result);
+    // The rows are joined here, since setText hands them to the page with "\r" between them.
+    QCOMPARE(page->ExecuteJavaScriptSyncText("editor.navigateFileEnd();" + action +
+                                             "; editor.session.getDocument().getAllLines().join('\\n')"),
+             result);
 }
 
 LUMIVRA_TEST_MAIN(TestPelmHighlighting)
